oxrender has no way to choose what lies behind a scene. Wherever the root paints nothing or paints with partial opacity, the PNG stays transparent, so the same picture looks different on a white page and in a dark viewer. Add an option `--background RRGGBB` that lays the rendered picture over that opaque colour, so every pixel written is opaque. A leading `#` should be accepted, and a malformed colour should be refused with a message and exit code 2. Describe the option in the usage text. Without the option, pictures must stay as they are today.

Once `result.bitmap` is known to be non-null, the program goes straight on to writing the picture, so the transparency that rendering left in the bitmap goes into the PNG. The usage text offers `--size` and `--picture`, and neither has any influence on what shows through the unpainted parts. Someone who wants a picture for a document, or wants to compare pictures by eye, has to flatten it afterwards with another tool.

`RenderSceneStream` takes the stream, a width, a height and the pictures, and has no parameter for a background. Its interface is shared with the tests, so I leave it alone and do the work in the tool on the finished bitmap. Compositing a finished premultiplied picture over an opaque colour gives, up to rounding, the result of painting onto that colour in the first place, as long as the scene uses ordinary source-over painting. I lose nothing that matters by doing it last.

`ToxBitmap` does offer `Clear` and `FillColor`, but neither puts a colour underneath. `Clear` overwrites every pixel, and `FillColor` takes a colour for the picture itself. I could also make a second bitmap, clear it to the background and draw the first one through a canvas, but that doubles the memory and depends on the installed canvas back end for simple arithmetic. A loop over `Bits()` is shorter and its result is predictable. The bitmap is only saved afterwards and not drawn again, so changing its pixels directly should not upset any native handle.

The header documents the pixels as bytes R, G, B, A, premultiplied, with no row padding. That makes the formula simple: each colour channel becomes its own value plus the background channel times (255 - alpha) / 255, and alpha becomes 255. I add 127 before dividing so that the result is rounded instead of truncated. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255, but I still clamp it, because a channel slightly above its alpha would otherwise wrap round to a dark value.

Two pixels show the effect. A fully transparent pixel 0, 0, 0, 0 is saved transparent today; with `--background 336699` it becomes 51, 102, 153, 255. A half-covered red pixel stored as 128, 0, 0, 128 keeps its alpha of 128 today; with `--background ffffff` the uncovered share is 127, each channel gains 127, and the pixel becomes 255, 127, 127, 255. An opaque pixel gains 127 / 255, which is 0 in integer division, so it keeps its value exactly.

For the colour I accept exactly six hexadecimal digits in either case, with one optional `#` in front. The bare form matters because an unquoted `#` at the start of a word begins a comment in common shells, so the usage text and the error message show the colour without it. `std::from_chars` into an unsigned value with base 16 fits well: it accepts neither a sign nor a `0x` prefix. Requiring a length of six and a parse that ends at the terminator rejects `fff`, `0x1234`, `-12345` and an empty string. `ParseSceneSize` covers only sizes, so this small parser belongs next to `Fail`.

The parsed colour goes into a `std::optional`, and an empty one means that the option was not given. Black is a legitimate background, so the value 0 could not serve as that marker in the way that 0 x 0 does for the size. A bad colour is handled like a bad `--size`: one line on standard error and a return value of 2, before anything is rendered. If the option is repeated, the last colour wins, which is also how repeated sizes behave, since each one overwrites the same variables.

The compositing has to come after the null check on `result.bitmap` and before `SaveToFile`. A failed render then still returns through `Fail` without any attempt to touch pixels, and nothing about the listing of skipped entries changes. Without the option the bitmap reaches `SaveToFile` untouched, so existing invocations get the picture they get now. The pixel count is computed in 64 bits, although the bitmap limit of 2^28 pixels would also fit in an `int`.

A test should render a small scene with an unpainted area and a half-opaque shape, once without the option and once with `--background 336699`. The first run should keep the transparent pixels, and the second should have alpha 255 everywhere and 51, 102, 153 in the unpainted area. Using three different channel values matters, because white or grey would hide swapped red and blue. It should also check that `#336699` gives the same picture as the bare form, and that `fff` and `0x1234` exit with 2 and write no output.

@@ -1,8 +1,12 @@
 // oxrender: renders a scene kept as a component stream (text or binary form) into a PNG file.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +16,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: oxrender SCENE OUTPUT.png [--size WIDTHxHEIGHT] [--picture LIST FILE]...\n"
+    "usage: oxrender SCENE OUTPUT.png [--size WIDTHxHEIGHT] [--background RRGGBB]\n"
+    "                [--picture LIST FILE]...\n"
     "Renders the scene in SCENE (a component stream in text or binary form whose root is a\n"
     "visual object) into a PNG picture. With --size the root is laid out at that size, as in\n"
     "a window of that size; without it the picture has the root's own size. Each --picture\n"
     "adds the picture FILE to the image list box named LIST, shown with its thumbnail.\n"
+    "With --background the picture is laid over that opaque colour, six hexadecimal digits\n"
+    "with or without a leading #; without it the picture keeps its transparency.\n"
     "Skipped properties and classes are listed on standard error.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "oxrender: %s\n", message.c_str());
   return 1;
+}
+
+// The colour 0xRRGGBB from six hexadecimal digits, with or without a leading '#'; empty for
+// anything else.
+std::optional<uint32_t> ParseBackground(const char* text) {
+  if (*text == '#') ++text;
+  const char* const end = text + std::strlen(text);
+  uint32_t rgb = 0;
+  // For an unsigned value from_chars takes neither a sign nor a 0x prefix.
+  if (end - text != 6 || std::from_chars(text, end, rgb, 16).ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// Lays the picture over the opaque colour 0xRRGGBB; every pixel becomes opaque.
+void LayOverBackground(oxbow::ToxBitmap& bitmap, uint32_t rgb) {
+  const uint32_t under[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+  const int64_t count = int64_t{bitmap.Width()} * bitmap.Height();
+  // Bytes R, G, B, A, premultiplied, without row padding.
+  uint8_t* pixel = bitmap.Bits();
+  for (int64_t i = 0; i < count; ++i, pixel += 4) {
+    const uint32_t uncovered = 255u - pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t sum = pixel[c] + (under[c] * uncovered + 127) / 255;
+      // Only a channel above its alpha can pass 255.
+      pixel[c] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+    }
+    pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
   int width = 0;
   int height = 0;
   std::vector<oxbow::ToxScenePicture> pictures;
+  // Empty stands for no --background: the picture keeps its transparency.
+  std::optional<uint32_t> background;
   if (argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -46,6 +83,12 @@
       // ++i consumes the size argument so the loop resumes after it.
       if (!oxbow::ParseSceneSize(argv[++i], width, height)) {
         std::fprintf(stderr, "oxrender: --size wants WIDTHxHEIGHT, for example 400x300\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+      background = ParseBackground(argv[++i]);
+      if (!background) {
+        std::fprintf(stderr, "oxrender: --background wants RRGGBB, for example ffffff\n");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 2 < argc) {
@@ -75,6 +118,7 @@
   for (const std::string& skip : result.skipped)
     std::fprintf(stderr, "oxrender: %s: skipped %s\n", argv[1], skip.c_str());
   if (!result.bitmap) return Fail(std::string(argv[1]) + ": " + result.error);
+  if (background) LayOverBackground(*result.bitmap, *background);
   // The picture is written only after a successful render, so a failed render never touches
   // OUTPUT.
   if (!result.bitmap->SaveToFile(argv[2])) return Fail(std::string(argv[2]) + ": cannot write it");
